The async socket tests do not check that bytes sent just before the peer closes reach the delegate ahead of the disconnect. Bytes and disconnects are recorded separately, so a disconnect that overtakes the last data would go unnoticed. Cover this order, including a peer that finishes sending while the client has paused reading at its receive limit, because a protocol on top could otherwise lose a final message.

The test delegate keeps connects and disconnects in `list`, and its comment says that this is deliberate, so that data callbacks do not disturb the count. The price is that the order between data and the disconnect is lost. `socketDidDisconnect` pushes an entry and stores the reason, but nothing notes how many bytes had arrived by then. The peer in `PeerCloseAndRefusedConnectEndWithErrors` accepts and closes at once, so that connection carries no data whose order could be checked. The delegate contract promises events in the order they happened, and that promise matters most for the last bytes of a stream.

I could push a "data" entry into `list` for each chunk, but the number of chunks is not fixed, and tests that wait for two entries would stop at the wrong moment. Comparing only the final size of `received` is not enough either, because a late chunk could still fill it after the disconnect. Recording `received.size()` inside `socketDidDisconnect` is the smallest thing that captures the order, and it leaves the meaning of `list` alone.

The case worth pinning down is a close behind a paused reader. I choose a limit of 100 * 1024 = 102400 bytes and a payload of 180 * 1024 = 184320 bytes. A read that begins just below the limit may add up to 64 * 1024 bytes, so the pause comes with fewer than 167936 bytes held. At least 16385 bytes therefore stay unread, and the end of the stream cannot have been reached, so `list` must contain just the connect. At most 81920 bytes remain after the pause, which is below the limit, so one release of everything held lets the socket read through to the close without pausing again.

Suppose the socket reported the close when 167000 bytes had been delivered and handed over the other 17320 afterwards. With the present delegate, `list` would show a connect and an error, and `received` would eventually hold 184320 bytes, so nothing would look wrong. With the recorded size, `receivedAtDisconnect` is 167000 and the comparison with 184320 fails. In the correct order both values are 184320.

The peer runs on its own thread, since a blocking write may have to wait until the client reads again. I join it only after the disconnect has been seen, when it must already have closed its descriptor. The wait that confirms the pause uses a short idle guard of 200ms, and I restore 30s before waiting for the end, so a slow machine does not fail the second wait. The test also checks the content and `kClosedByPeer`, so that a truncated stream or a different reason for the end does not pass. The socket itself needs no change, because its contract already describes this behaviour.

@@ -63,6 +63,8 @@
     // as one total.
     std::map<long, size_t> written;
     std::optional<Error> error;
+    // How many bytes had arrived when the disconnect was reported, since the list leaves data out.
+    size_t receivedAtDisconnect = 0;
 
     // The list holds only connects and disconnects, so a test can wait for a given number of
     // entries without data callbacks disturbing the count.
@@ -79,6 +81,7 @@
     void socketDidDisconnect(const std::shared_ptr<AsyncSocket>&, const std::optional<Error>& reason) override {
         list.push_back(reason ? "disconnect error" : "disconnect");
         error = reason;
+        receivedAtDisconnect = received.size();
     }
 };
 
@@ -183,6 +186,35 @@
     sender.join();
 }
 
+TEST_F(AsyncSocketTest, PeerCloseIsReportedAfterTheBytesSentBeforeIt) {
+    // Reading pauses with fewer than 100 + 64 KiB held, so some bytes are still unread then. What
+    // remains is less than the limit, so a single release lets the socket read up to the close.
+    constexpr size_t kLimit = 100 * 1024;
+    const Bytes sent(180 * 1024, 9);
+    Listener listener;
+    std::thread sender([&] {
+        const int peer = listener.accept();
+        EXPECT_EQ(::write(peer, sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+        ::close(peer);
+    });
+    socket->setReceiveLimit(kLimit);
+    ASSERT_TRUE(socket->connectToAddress({"127.0.0.1", listener.port()}, 30s));
+    socket->startReading();
+    ASSERT_TRUE(loop().runUntil([&] { return events->received.size() >= kLimit; }));
+    loop().setIdleGuard(200ms);
+    loop().runUntil([] { return false; });  // until nothing more arrives
+    EXPECT_EQ(events->list.size(), 1u);  // the connect alone
+
+    loop().setIdleGuard(30s);
+    socket->releaseReceived(events->received.size());
+    ASSERT_TRUE(loop().runUntil([&] { return events->list.size() == 2; }));
+    sender.join();
+    EXPECT_EQ(events->receivedAtDisconnect, sent.size());
+    EXPECT_EQ(events->received, sent);
+    ASSERT_TRUE(events->error);
+    EXPECT_EQ(events->error->code, AsyncSocket::kClosedByPeer);
+}
+
 TEST_F(AsyncSocketTest, PeerCloseAndRefusedConnectEndWithErrors) {
     {
         Listener listener;
